The three power supply texts `dmtfType`, `status` and `inputVoltageRangeSwitching` are compared by bit positions written as bare numbers in the type 39 join table. The mask 0x3FFF, which decides whether `otherText` explains a departure, repeats the same layout by hand. A wrong or forgotten number builds cleanly and quietly compares the wrong bits. We want the layout of the characteristics word stated in one place, and the build to fail when its sub-fields are empty, overlap, leave gaps or run past the sixteen bits. Comparison results and reported reasons must stay as they are.

The type 39 code compares three texts of the library's record by cutting a code out of the characteristics word. `SupplyWordAgrees` takes a low bit and a bit count from the comparison, shifts and masks the library's word, and checks the result against `RawBits()`. The two numbers come from the join table: 10 and 4 for `dmtfType`, 7 and 3 for `status`, 3 and 4 for `inputVoltageRangeSwitching`. A comment above the table says what the numbers mean.

The same layout appears a second time in `IsSameSupplyCode`. It masks both words with 0x3FFF, and its comment explains that bits 0 to 13 hold the three sub-fields. Nothing connects that mask to the table. If a sub-field were moved or widened in the table, the mask would stay behind, and the condition for `otherText` would be tested on the wrong bits without any sign of it.

A wrong number is hard to notice because both sides of the comparison use it. Suppose the `status` row said 7 and 4 instead of 7 and 3. It would then read bits 7 to 10, and bit 10 belongs to `dmtfType`. For a word of 0x0400 the `status` code would come out as 8 rather than 0. The raw bits would be cut in the same way, so equal words would still give equal codes, and the mistake would only show up as a misplaced or missing departure.

Forgetting the count is worse. `Rule` defaults `bitCount` to 64, so a row written as `{SupplyWordAgrees, 10}` is accepted, and the mask expression then shifts a 64-bit one by 64, which is undefined behaviour. The present table does not do this, but nothing stops the next row from doing it. I want this class of mistake to stop the build, because every input to the check is a constant.

The first step is to give a sub-field a type of its own. `SupplyBits` holds the low bit and the bit count, `Mask()` gives the bits where they stand in the word, and `Of()` cuts the code out of a word. Four constants then describe bits 0 to 13: the low three bits, the switching code, the status code and the type code. The low three bits are probably the flags for unplugged, present and hot replaceable, since the record derives three flags from the same word. They belong in the layout because the present mask already includes them.

`BitsOfLayout` is `consteval`. It walks the four sub-fields and builds the union of their masks. It throws a string literal when a sub-field has no bits or leaves the sixteen-bit word, when two sub-fields share a bit, or when the union does not run without a gap from bit 0. A throw that is reached during constant evaluation makes the program ill-formed. The program's text tables already reject badly ordered rows in this way, so the idiom is familiar here.

The order of the checks inside `BitsOfLayout` matters. The range is tested before `Mask()` is called, so a count of 64 produces the intended message instead of a complaint about the shift. I also write the range test as a subtraction from the word size after checking the low bit. Adding two unsigned numbers could wrap for absurd values, and the subtraction cannot. The gap test relies on the fact that a run of ones starting at bit 0 shares no bit with its successor: 0x3FFF and 0x4000 have nothing in common.

The result of that function becomes `kSupplyCodeBits`, and `IsSameSupplyCode` uses it in place of both copies of 0x3FFF. The function keeps its meaning: all the bits of the layout must be equal in the library's word and the raw word, not just those of the field in question. It would be tempting to narrow the test to the sub-field being compared, but that could change which reason is given for a departure. That would be a separate decision, so I leave it alone.

The rows need a check of their own, because a correct layout does not help if a row ignores it. `SupplyText` builds a whole `Join` from the two names and a `SupplyBits`, and it refuses bits that are not one of the sub-fields of the layout. It also supplies `{kOtherText, kSupply}`, which all three rows repeat today. These two causes belong with `SupplyWordAgrees`: the rule rejects code 1 without a library value, and `otherText` is the reason meant for exactly that case.

I considered checking the finished table instead, by going through `kPowerSupply` and picking out the rows whose rule is `SupplyWordAgrees`. That would need comparisons of function pointers during constant evaluation, and it would leave the numbers in the rows as they are. Building the rows from the named sub-fields is simpler, and it removes the numbers at their source. A check at run time would be the wrong tool altogether, since nothing here depends on the table being inspected.

The extraction has to give the same codes as before. For a library word of 0x1400 and `dmtfType`, the present lines compute 0x1400 shifted right by 10 and masked with 0xF, which is 5. The new lines mask 0x1400 with 0x3C00, which leaves 0x1400, and shift that right by 10, which is again 5. Masking before shifting and shifting before masking select the same bits whenever the sub-field fits the integer, and the layout guarantees that it does. An absent word still counts as zero.

The condition for `otherText` can be followed in the same way. Take a library word of 0x4480 and a raw word of 0x0480. Today both become 0x0480 under 0x3FFF, so the words count as the same, because bits 14 and 15 are ignored. With the derived mask the value is still 0x3FFF and the answer is still yes. In `dmtfType` the code is 1, so without a library value the rule disagrees and `otherText` applies, before and after.

The `characteristics` row compares the whole word with `Bits(0, 16)`. I let it use the same word-size constant as the layout check, so that the size of the word is stated once too. The rows for `maxPowerCapacity` and the three flags go through `ByKind()` and name no bits, so they need nothing. The names that other files use, such as `kPowerSupplyJoins`, keep their form, and `JoinsOf` probably reaches the table through that one as it does today.

What a test should pin down is mostly constant, so I put two assertions next to the layout. One says that the derived mask is 0x3FFF, which protects the present reasons against an accidental change of the layout. The other says that the type code in 0x1400 is 5, which fixes the direction of the shift and the position of the bits. Beyond that, a run-time test of type 39 should see the same agreements and the same reasons as today. The opening comment of the file should also say that a layout that does not fit the word does not compile.

@@ -3,11 +3,16 @@
  * current probes (types 26, 28, 29), cooling devices (type 27) and power supplies (type 39).
  * Battery tests read the smart battery fields through Comparison::Other when the plain field's raw
  * value is zero or the chemistry is unknown. Power supply tests read the library's decoded Type_39
- * record and cut its characteristics word into bit fields, comparing each with the raw bits. One
- * probe table serves all three probe types, and those types and the cooling device share one
- * refusal for tables before 2.2.
+ * record and cut its characteristics word into bit fields, comparing each with the raw bits. Where
+ * those bit fields stand is written down once, and a layout that does not fit the word does not
+ * compile. One probe table serves all three probe types, and those types and the cooling device
+ * share one refusal for tables before 2.2.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "smbios-inspect/departures/join.h"
 #include "structures/type_39.h"
@@ -105,6 +110,59 @@
 
 // Type 39
 
+/// How many bits the characteristics word has.
+constexpr unsigned kSupplyWordBits = 16;
+
+/// A sub-field of the characteristics word: some of its bits, side by side.
+struct SupplyBits {
+    unsigned lowBit;
+    unsigned bitCount;
+
+    /// These bits where they stand in the word.
+    [[nodiscard]] constexpr std::uint64_t Mask() const noexcept {
+        return ((std::uint64_t{1} << bitCount) - 1) << lowBit;
+    }
+
+    /// The number that these bits of a word are.
+    [[nodiscard]] constexpr std::uint64_t Of(std::uint64_t word) const noexcept {
+        return (word & Mask()) >> lowBit;
+    }
+
+    bool operator==(const SupplyBits&) const = default;
+};
+
+// The flags, then the codes of the three texts, from the lowest bit on.
+constexpr SupplyBits kSupplyFlags = {0, 3};
+constexpr SupplyBits kSupplySwitching = {3, 4};
+constexpr SupplyBits kSupplyStatus = {7, 3};
+constexpr SupplyBits kSupplyType = {10, 4};
+constexpr SupplyBits kSupplyLayout[] = {kSupplyFlags, kSupplySwitching, kSupplyStatus, kSupplyType};
+
+/// All bits of a layout. Does not compile when a sub-field is empty or leaves the word, when two of
+/// them share a bit, or when there is a gap between them or below them.
+[[nodiscard]] consteval std::uint64_t BitsOfLayout(std::span<const SupplyBits> layout) {
+    std::uint64_t taken = 0;
+    for (const SupplyBits& bits : layout) {
+        if (bits.bitCount == 0 || bits.lowBit >= kSupplyWordBits ||
+            bits.bitCount > kSupplyWordBits - bits.lowBit) {
+            throw "a sub-field must have bits, all of them within the characteristics word";
+        }
+        if ((taken & bits.Mask()) != 0) {
+            throw "two sub-fields must not share a bit of the characteristics word";
+        }
+        taken |= bits.Mask();
+    }
+    if ((taken & (taken + 1)) != 0) {
+        throw "the sub-fields must follow each other from bit 0 on without a gap";
+    }
+    return taken;
+}
+
+constexpr std::uint64_t kSupplyCodeBits = BitsOfLayout(kSupplyLayout);
+
+static_assert(kSupplyCodeBits == 0x3FFF);
+static_assert(kSupplyType.Of(0x1400) == 5);
+
 /// The word is the one of the library's own characteristics.
 bool SupplyWordAgrees(const Comparison& comparison) {
     const auto& characteristics = RecordIn<Structures::Type_39>(comparison).characteristics;
@@ -112,11 +170,9 @@
     if (!comparison.HasStandardValue()) {
         return !comparison.HasLibraryValue();
     }
-    // The library's word, or zero when absent, is shifted down by lowBit and masked to bitCount
-    // bits. Example: for dmtfType, with low bit 10 and four bits, 0x1400 gives (0x1400 >> 10) &
-    // 0xF = 5.
-    const std::uint64_t mask = (std::uint64_t{1} << comparison.bitCount) - 1;
-    const std::uint64_t code = characteristics.value_or(0) >> comparison.lowBit & mask;
+    // The library's word counts as zero when it is absent.
+    const SupplyBits bits = {comparison.lowBit, comparison.bitCount};
+    const std::uint64_t code = bits.Of(characteristics.value_or(0));
     constexpr std::uint64_t kOther = 1;
     // Code 1 agrees only when the library also has a value of its own.
     return code == comparison.RawBits() && (code != kOther || comparison.HasLibraryValue());
@@ -124,27 +180,30 @@
 
 bool IsSameSupplyCode(const Comparison& comparison) {
     const auto& characteristics = RecordIn<Structures::Type_39>(comparison).characteristics;
-    // The mask 0x3FFF keeps bits 0 to 13, which hold all three sub-fields read below (bits 3 to 6,
-    // 7 to 9 and 10 to 13).
+    // All bits of the layout count, not only those of the sub-field that is compared.
     return comparison.HasStandardValue() &&
-           (characteristics.value_or(0) & 0x3FFF) == (comparison.Raw() & 0x3FFF);
+           (characteristics.value_or(0) & kSupplyCodeBits) == (comparison.Raw() & kSupplyCodeBits);
 }
 
 // otherText applies only when the library's word and the raw word agree in those bits.
 constexpr Cause kOtherText = {ReasonId::otherText, IsSameSupplyCode};
 constexpr Cause kSupply = {ReasonId::supplyWords};
 
-// The numbers after SupplyWordAgrees give each sub-field's low bit and bit count within the status
-// word.
+/// A text of the library's record that stands for the code in a sub-field. Does not compile for bits
+/// that are no sub-field of the layout.
+[[nodiscard]] consteval Join SupplyText(std::string_view field, std::string_view standard, SupplyBits bits) {
+    if (std::ranges::count(kSupplyLayout, bits) == 0) {
+        throw "a text of a power supply must stand for a sub-field of the layout";
+    }
+    return {field, standard, {SupplyWordAgrees, bits.lowBit, bits.bitCount}, {kOtherText, kSupply}};
+}
+
 constexpr Join kPowerSupply[] = {
     {"maxPowerCapacity", "maxPowerCapacity", ByKind(), {kSupply}},
-    {"characteristics", "status", Bits(0, 16), {kSupply}},
-    {"dmtfType", "type", {SupplyWordAgrees, 10, 4}, {kOtherText, kSupply}},
-    {"status", "status", {SupplyWordAgrees, 7, 3}, {kOtherText, kSupply}},
-    {"inputVoltageRangeSwitching",
-     "inputVoltageRangeSwitching",
-     {SupplyWordAgrees, 3, 4},
-     {kOtherText, kSupply}},
+    {"characteristics", "status", Bits(0, kSupplyWordBits), {kSupply}},
+    SupplyText("dmtfType", "type", kSupplyType),
+    SupplyText("status", "status", kSupplyStatus),
+    SupplyText("inputVoltageRangeSwitching", "inputVoltageRangeSwitching", kSupplySwitching),
     {"isUnplugged", "unplugged", ByKind(), {kSupply}},
     {"isPresent", "present", ByKind(), {kSupply}},
     {"isHotReplaceable", "hotReplaceable", ByKind(), {kSupply}},
